The listed-path tests compare what rows show and how their folders are spelled, but they do not check which file a row actually records. Shredding acts on that recorded file and folder, so a row could look right and still stand for a link's target or a different file.

Please cover this for the rows those tests list, and for files, folders, links, a FIFO, a missing name and a name that is not UTF-8. Also cover a path reached through a linked home, and a listed file whose folder is replaced afterwards.

The tests here check how a given path turns into rows. At the end of canonicalRows, the loop takes the dir of each Listed row and verifies that it holds no "/./", "/../" or "//". That is a check on spelling. It does not ask whether the row recorded the right file.

The other places I care about are similar. In guardedPlacesAreNeverListed, an allowed path only has to return 1, produce at least one row and leave the refused list empty. In homeNamedThroughALinkIsGuardedAsItIs, it only has to return 1 and leave Count above zero. The bind mount test compares row texts for other and box and then ends.

This matters because a row is more than its columns. ListedPath holds the folder, the name, an identity for each of the two, and the entry's length at listing. The engine acts on that file and folder only, whatever the path names later. A wrong identity therefore matters more than a wrong label, and the checks I have just described would let it pass.

Take a symbolic link as an example. Suppose the listing kept the link's own name and folder but recorded the identity of the link's target. The dir would still be clean, so the loop in canonicalRows would be satisfied, although the row would stand for a file the user did not name. With the new check, the recorded identity is compared with a look at the same path that does not follow links, and the two differ in inode and kind.

I want one comparison that every listing test can use, so I write a helper, RecordMismatch, that goes over all rows of a ShredList. For each row it checks that Path equals the joined ListedPath. It then looks the path up with StatusOfPath without following links, and compares the entry identity, the folder identity and the size. It returns an empty QByteArray when everything agrees, and otherwise a short text with the path for QVERIFY2. A QCOMPARE inside a helper would only return from the helper, so handing back a text is the safer form.

Two cases need care in that helper. When nothing exists at the path, the row must record a Missing entry, and there is no further identity to compare. The folder may not exist either in that case, so the helper moves on to the next row. For a real folder I leave the size out of the comparison, because a folder's length has no meaning for its row and varies between file systems.

The identity comparison itself is already suitable. FileIdentity's operator== compares the generation only where both sides could take it, so a folder opened for reading during a walk can still be compared with a plain lookup by path. Comparing inode numbers by hand would be weaker, because a freed number can be given to the next file made.

Next I want a table that covers the kinds of entry a user can name. It holds a file, an empty file, a folder, a link to a file, a link to a folder, a link to nothing, a FIFO, a name that is not there, and a name with the byte 0xE9, which is not valid UTF-8 on its own. Each gives exactly one row, and that row must keep the given path byte for byte and record the expected EntryKind. The links and the FIFO are all Special, and the missing name is Missing.

The same test checks whether the size column shows kFolder. That text belongs to a real folder and to a name with nothing behind it, while links and the FIFO get a file row. I do not pin the displayed number for the empty file or the FIFO, since this test is about the record. The recorded length is still compared with the one on disk.

The name with 0xE9 brings a cleanup problem. The temporary tree is removed through Qt's path strings, which probably cannot name that file again after decoding. I therefore remove it by its native bytes with a scope guard, which also runs when a check fails. I keep the case because the list promises native bytes, and a round trip through QString would damage exactly this kind of name.

The record also has to be taken once, at listing. For this I list box/f, rename box to moved, and make a new box with a new f in it. The row's path still reads box/f, but its entry and folder identities must match moved/f and moved, and its size must still be 1 and not the 3 bytes of the new file. Both files exist at the same time, so their inodes cannot coincide. In that state the helper must report a mismatch, which also shows that the helper is able to fail. A fresh list of the same path must then agree with the new file.

For the linked home, I add the path <root>/links/home/sub as an allowed folder. A row placed in <root>/links/home/ would contain none of the forbidden sequences, and the present test would accept it because it only asks for a return value of 1 and a non-empty list. The new check requires the last row's path to be <root>/home/user/sub, since the folder part is made real. The existing input <root>/home/user/sub must end in that same path. I look at the last row because a folder's own row comes after its contents.

I considered building ListedPath values with ResolveListedPath and checking those alone. That would be shorter, but it would miss rows made during a walk, which go through a different function, and it would miss whatever the list does when it stores them. Checking through ShredList covers what the engine is probably handed in the end.

The existing assertions all stay as they are, and the new ones come after them. The bind mount test still skips without the privilege to mount, so its added check runs only where the mount succeeds. The one thing still to be confirmed by running is that a lookup by path and the lookup at listing report birth times alike on the file system holding the temporary folder. That is probably so, because the refusal of guarded places by identity appears to rely on it too.

@@ -35,6 +35,34 @@
     return rows;
 }
 
+// Compares what each row records with what its path names on disk now, links not followed. Empty
+// when they agree, else what differs in the first row that does not.
+QByteArray RecordMismatch(const ShredList& list)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        const ListedPath listed = list.Listed(row);
+        const QByteArray path = list.Path(row);
+        if (path != listed.Path())
+            return "not the path that was listed: " + path;
+        FileOps::EntryStatus entry;
+        const bool found = FileOps::StatusOfPath(path, false, &entry);
+        if (found != listed.entry.Exists())
+            return "recorded as there when it is not, or the reverse: " + path;
+        // Nothing of that name is there, so there is no identity to compare.
+        if (!found)
+            continue;
+        if (!(listed.entry == entry.identity))
+            return "another entry is recorded: " + path;
+        FileOps::EntryStatus folder;
+        if (!FileOps::StatusOfPath(listed.dir, false, &folder) || !(listed.folder == folder.identity))
+            return "another folder is recorded: " + path;
+        // A folder's own length means nothing for its row.
+        if (entry.identity.kind != FileOps::EntryKind::Folder && listed.size != entry.size)
+            return "another size is recorded: " + path;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, which give it a fresh temporary tree and a
@@ -49,6 +77,9 @@
 
     void canonicalRows_data();
     void canonicalRows();
+    void rowRecordsTheEntryNamed_data();
+    void rowRecordsTheEntryNamed();
+    void recordStaysWithTheEntryListed();
     void guardedPlacesAreNeverListed_data();
     void guardedPlacesAreNeverListed();
     void guardedPlaceInsideAWalkIsSkipped();
@@ -157,6 +188,98 @@
         const QByteArray dir = list.Listed(row).dir;
         QVERIFY2(!dir.contains("/./") && !dir.contains("/../") && !dir.contains("//"), dir.constData());
     }
+    // The texts are only shown; the engine acts on the identities behind them.
+    const QByteArray mismatch = RecordMismatch(list);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TestListedPath::rowRecordsTheEntryNamed_data()
+{
+    // Each name is looked for in <root>/box, which the test fills; "gone" is never made.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("kind");
+    const int file = int(FileOps::EntryKind::RegularFile);
+    const int folder = int(FileOps::EntryKind::Folder);
+    const int special = int(FileOps::EntryKind::Special);
+    const int missing = int(FileOps::EntryKind::Missing);
+    QTest::newRow("a file") << QByteArray("file") << file;
+    QTest::newRow("an empty file") << QByteArray("empty") << file;
+    QTest::newRow("a folder") << QByteArray("folder") << folder;
+    // A link is recorded as itself, whatever it points at.
+    QTest::newRow("a link to a file") << QByteArray("filelink") << special;
+    QTest::newRow("a link to a folder") << QByteArray("folderlink") << special;
+    QTest::newRow("a link to nothing") << QByteArray("deadlink") << special;
+    QTest::newRow("a FIFO") << QByteArray("fifo") << special;
+    QTest::newRow("a name that is not there") << QByteArray("gone") << missing;
+    // The byte 0xE9 alone is not valid UTF-8, so only the native bytes can name this file.
+    QTest::newRow("a name that is not UTF-8") << QByteArray("caf\xe9") << file;
+}
+
+void TestListedPath::rowRecordsTheEntryNamed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, kind);
+    const QByteArray box = m_root + "/box";
+    QVERIFY(MakeDir(box + "/folder"));
+    QVERIFY(MakeFile(box + "/file", QByteArray(1500, 'x')));
+    QVERIFY(MakeFile(box + "/empty", QByteArray()));
+    QCOMPARE(::symlink("file", (box + "/filelink").constData()), 0);
+    QCOMPARE(::symlink("folder", (box + "/folderlink").constData()), 0);
+    QCOMPARE(::symlink("gone", (box + "/deadlink").constData()), 0);
+    QCOMPARE(::mkfifo((box + "/fifo").constData(), 0600), 0);
+    const QByteArray nativeName = box + "/caf\xe9";
+    QVERIFY(MakeFile(nativeName));
+    // Removed by its bytes: deleting the tree goes through QString, which cannot hold this name.
+    const auto removeNative = qScopeGuard([&] { ::unlink(nativeName.constData()); });
+
+    const QByteArray path = box + "/" + name;
+    ShredList list;
+    ShredListFiller listFiller(list);
+    QCOMPARE(listFiller.AddPathToList(path), 1);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Path(0), path);
+    QCOMPARE(int(list.Listed(0).entry.kind), kind);
+    // A folder and a name with nothing behind it get a folder row, anything else a file row.
+    const bool folderRow =
+        kind == int(FileOps::EntryKind::Folder) || kind == int(FileOps::EntryKind::Missing);
+    QCOMPARE(list.Text(0, ShredList::SizeColumn) == kFolder, folderRow);
+    const QByteArray mismatch = RecordMismatch(list);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TestListedPath::recordStaysWithTheEntryListed()
+{
+    const QByteArray box = m_root + "/box";
+    const QByteArray moved = m_root + "/moved";
+    const QByteArray path = box + "/f";
+    QVERIFY(MakeDir(box));
+    QVERIFY(MakeFile(path));
+    ShredList list;
+    ShredListFiller listFiller(list);
+    QCOMPARE(listFiller.AddPathToList(path), 1);
+
+    // Another folder with another file takes the listed path; the listed ones live on in moved.
+    QVERIFY(QDir().rename(QFile::decodeName(box), QFile::decodeName(moved)));
+    QVERIFY(MakeDir(box));
+    QVERIFY(MakeFile(path, "new"));
+
+    FileOps::EntryStatus entry;
+    FileOps::EntryStatus folder;
+    QVERIFY(FileOps::StatusOfPath(moved + "/f", false, &entry));
+    QVERIFY(FileOps::StatusOfPath(moved, false, &folder));
+    const ListedPath listed = list.Listed(0);
+    QCOMPARE(list.Path(0), path);
+    QVERIFY(listed.entry == entry.identity);
+    QVERIFY(listed.folder == folder.identity);
+    QCOMPARE(listed.size, quint64(1));
+    QVERIFY(!RecordMismatch(list).isEmpty());
+
+    // Listed afresh, the same path records what is there now.
+    ShredList fresh;
+    ShredListFiller freshFiller(fresh);
+    QCOMPARE(freshFiller.AddPathToList(path), 1);
+    const QByteArray mismatch = RecordMismatch(fresh);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestListedPath::guardedPlacesAreNeverListed_data()
@@ -203,6 +326,8 @@
         QCOMPARE(added, 1);
         QVERIFY(list.Count() > 0);
         QVERIFY(refused.isEmpty());
+        const QByteArray mismatch = RecordMismatch(list);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     } else {
         // A refused path adds no row and reports itself once through the hook.
         QCOMPARE(added, 0);
@@ -237,6 +362,8 @@
     // Neither mnt nor the file inside it has a row; only other and box itself are listed.
     QCOMPARE(Rows(list), QStringList({"other|1|" + QFile::decodeName(box) + "/",
                                       "box|" + kFolder + "|" + QFile::decodeName(m_root) + "/"}));
+    const QByteArray mismatch = RecordMismatch(list);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestListedPath::homeNamedThroughALinkIsGuardedAsItIs_data()
@@ -250,6 +377,7 @@
     // The folder holding the link's name is refused, as well as the folder holding the real home.
     QTest::newRow("the folder holding the name") << QByteArray("<root>/links") << false;
     QTest::newRow("a folder in home") << QByteArray("<root>/home/user/sub") << true;
+    QTest::newRow("a folder in home, through the link") << QByteArray("<root>/links/home/sub") << true;
 }
 
 void TestListedPath::homeNamedThroughALinkIsGuardedAsItIs()
@@ -269,6 +397,12 @@
     ShredListFiller listFiller(list);
     QCOMPARE(listFiller.AddPathToList(given), listed ? 1 : 0);
     QCOMPARE(list.Count() > 0, listed);
+    if (listed) {
+        // Both allowed rows name the same folder; its own row comes last, under the real home.
+        QCOMPARE(list.Path(list.Count() - 1), QByteArray(m_root + "/home/user/sub"));
+        const QByteArray mismatch = RecordMismatch(list);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 void TestListedPath::everySystemFolderIsGuarded_data()
